The OnceCell tests leave several edge cases of the cell unchecked. Reading an empty cell through `get_mut()` or `take()` is untested, and so is running an initialiser on a cell whose value was taken. For `get_or_try_init()`, nothing covers a cell that is already filled, or an initialiser that fills the same cell and then either succeeds or fails. Please cover these cases as the cell behaves today, including the order in which values are destroyed when the fallible form panics. A slip in any of them would otherwise go unnoticed.

The cell has two ways of computing its value, `get_or_init()` and `get_or_try_init()`, and the present tests treat them unevenly. The plain form is called on an empty cell and then on a filled one, and its re-entrant case runs in a child process. The fallible test stops once a successful initialiser has produced 4. In the header the two forms are separate functions with their own emptiness checks, so a correct `get_or_init()` says little about `get_or_try_init()`.

The most valuable gap is the re-entrant fallible initialiser. After its initialiser returns, `get_or_try_init()` first looks at the result's error, then at whether the cell has been filled in the meantime, and only then stores the value. That gives two distinct outcomes for an initialiser that fills the cell itself: with a success it panics with "reentrant init", and with an error it returns that error without panicking. I want both pinned, because swapping those two checks would look harmless and would change what a caller gets.

For the success case I reuse the shape of the existing child test. The inner call stores `Loud(1)` in the cell, and the outer initialiser returns `Ok(Loud(2))`. The header moves the outer value into a local that is destroyed before the panic, and the cell is destroyed as the panic unwinds, so the expected output is "dropped 2" followed by "dropped 1", exactly as for the plain form. The moves through `Ok` and the `Result` should add no output, since the moved-from `Loud` objects are probably silent, as the existing expectation already relies on.

For the error case no child is needed, because nothing panics. The initialiser calls `cell.set(7)` and returns `Err(3)`. The caller gets the error 3, and the cell still holds 7. The header's comment says that an error leaves the cell empty, which describes an initialiser that does not touch the cell; here the 7 was stored by a separate, successful `set()`, and the error path removes nothing. The test records that behaviour, and I do not propose to alter the library.

The filled-cell case for the fallible form needs more than a comparison of values. At the end of the present test the cell holds 4, and a second call with an initialiser that counts its runs and returns `Err(9)` shows two things at once. If the initialiser ran, `runs` would be 1 and the result would be an error; as the code stands, `runs` stays 0 and the result is a success. I also compare the returned pointer with the one in `ok`, since the result carries a pointer into the cell, and equal pointers prove that the second call handed out the cell's own value and not a copy. Nothing writes to the cell between the two calls, so the first pointer is still valid.

In the first test, `take()` returns `Some(1)` and the next step is `set(6)`. That shows that `set()` accepts a taken cell, but not that an initialiser runs again on one. I check that `get()` is empty after the take and then call `get_or_init()` with the same counter. The counter is at 1 by then, so this call returns 2 and leaves `runs` at 2. Taking that 2 out again is necessary, because otherwise the existing `set(6)` would be refused and its check would fail.

The empty cell gets two checks before its Debug text is compared: `get_mut()` gives nothing and `take()` gives nothing. Placing them there has a small benefit, because the existing "OnceCell(<uninit>)" comparison and the first `get_or_init()` then also confirm that a take from an empty cell leaves it empty and usable.

I considered folding the re-entrant fallible case into the existing child test, but one child ends at its first panic, so a second scenario after it would not run. Separate tests also name the failing form directly. I also leave out a check that the refused `set(5)` keeps the old value, because the following `take()` already proves that by returning `Some(1)`.

The comment at the top of the file speaks of one re-entrant initialiser, so it has to mention both forms and the refill after `take()`. No new include is required: `result::Ok`, `result::Err`, `run_child` and `Loud` are already used here. The lambdas that return `Result<int, int>` stay outside the assertion macros, because each result is checked more than once.

@@ -1,5 +1,5 @@
-// OnceCell: written at most once, the fallible form, and the re-entrant initialiser that
-// fills the cell under its own caller.
+// OnceCell: written at most once and again after take(), the fallible form, and the re-entrant
+// initialisers, plain and fallible, that fill the cell under their own caller.
 #include <lumo/core/cell/once.hpp>
 #include <lumo/core/result/result.hpp>
 
@@ -36,6 +36,8 @@
 TEST(OnceCell, GetOrInitRunsOnlyWhileEmpty) {
     OnceCell<int> cell;
     EXPECT_TRUE(cell.get().is_none());
+    EXPECT_TRUE(cell.get_mut().is_none());
+    EXPECT_TRUE(cell.take().is_none());
     EXPECT_EQ(fmt<"{:?}">(cell), "OnceCell(<uninit>)");
     int runs = 0;
     EXPECT_EQ(cell.get_or_init([&] { return ++runs; }), 1);
@@ -46,6 +48,11 @@
     ASSERT_TRUE(refused.is_err());
     EXPECT_EQ(refused.error_unchecked(), 5);
     EXPECT_EQ(cell.take(), lumo::core::option::Some(1));
+    // A taken cell is empty again, so an initialiser runs once more.
+    EXPECT_TRUE(cell.get().is_none());
+    EXPECT_EQ(cell.get_or_init([&] { return ++runs; }), 2);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(cell.take(), lumo::core::option::Some(2));
     EXPECT_TRUE(cell.set(6).is_ok());
     EXPECT_EQ(*cell.get(), 6);
 }
@@ -59,6 +66,15 @@
     auto ok = cell.get_or_try_init([]() -> result::Result<int, int> { return result::Ok(4); });
     ASSERT_TRUE(ok.is_ok());
     EXPECT_EQ(*ok.value_unchecked(), 4);
+    // A filled cell hands out the value it holds; the initialiser is not run, so it cannot fail.
+    int runs = 0;
+    auto again = cell.get_or_try_init([&]() -> result::Result<int, int> {
+        ++runs;
+        return result::Err(9);
+    });
+    ASSERT_TRUE(again.is_ok());
+    EXPECT_EQ(again.value_unchecked(), ok.value_unchecked());
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(OnceCell, AnInitialiserThatFillsTheSameCellPanicsAndItsOwnValueIsDestroyed) {
@@ -74,3 +90,30 @@
     EXPECT_EQ(r.out, "dropped 2\ndropped 1\n");
     EXPECT_NE(r.err.find("\nreentrant init\n"), std::string::npos) << r.err;
 }
+
+TEST(OnceCell, AFallibleInitialiserThatFillsTheSameCellPanicsAndItsOwnValueIsDestroyed) {
+    lumo_test::ChildResult r = lumo_test::run_child([] {
+        OnceCell<Loud> cell;
+        (void)cell.get_or_try_init([&]() -> result::Result<Loud, int> {
+            (void)cell.get_or_init([] { return Loud(1); });
+            return result::Ok(Loud(2));
+        });
+    });
+    EXPECT_TRUE(r.signaled());
+    // The same order as for get_or_init().
+    EXPECT_EQ(r.out, "dropped 2\ndropped 1\n");
+    EXPECT_NE(r.err.find("\nreentrant init\n"), std::string::npos) << r.err;
+}
+
+TEST(OnceCell, AnInitialiserThatFillsTheSameCellAndFailsReturnsItsError) {
+    OnceCell<int> cell;
+    auto e = cell.get_or_try_init([&]() -> result::Result<int, int> {
+        EXPECT_TRUE(cell.set(7).is_ok());
+        return result::Err(3);
+    });
+    ASSERT_TRUE(e.is_err());
+    EXPECT_EQ(e.error_unchecked(), 3);
+    // There is no second value to refuse, so no panic; what the initialiser stored stays.
+    ASSERT_TRUE(cell.get().is_some());
+    EXPECT_EQ(*cell.get(), 7);
+}
